When `stall-in-then-clear-halt`, `wrong-tag-late-reply` or `superspeed-enumerates` fails, its CHECK line often does not say why. A device that never came up, a failed open, a refused halt clear or a bad exit status is missing or appears as empty quotes or a byte count. The line should report each condition tested and the system's error text, so that a failure can be diagnosed from the output. What passes must stay the same.

All three checks test more conditions than they report. The check in the fault loop requires the right first reply, the expected second one, `halt == 0`, a matching recovered reply, a matching third one and `stopped == 0`, yet its detail gives only the second, recovered and third replies. The superspeed check requires `ok` and `stopped == 0` as well, but prints only the speed and the reply's length. A run that fails on one of the unreported conditions therefore prints a line that looks healthy.

The failure paths also lose information. In the fault loop, a gadget that does not come up leaves every string empty, so the detail reads `second '', after it '', then ''`. For the wrong-tag case this is especially misleading, because an empty second reply is the expected result there. If the open fails, the exchanges run on an invalid descriptor, and their write error hides the reason the open gave. In `superspeed`, error texts are stored in `reply` and then only measured: without a node the line says `speed ?, reply of 7 bytes`, where 7 is the length of `no node`. An open refused with EACCES gives `reply of 10 bytes`, the length of `error open`.

I keep one check per case and make its detail complete, rather than returning early with a "not up" result. An early exit would cover only one of the causes, and in the loop it would also have to take care of the serial number for the next case. A `device` string records how far the setup got: `not up`, `no node`, `error open` with the errno text, or `open`. A `cleared` string holds `0` or the error text of `USBTMC_IOCTL_CLEAR_IN_HALT`, taken straight after the ioctl, before the following read can overwrite errno. The wrong-tag case issues no such ioctl, so it reports `not tried`, which is accurate and is not a failure.

In `superspeed` the reply is binary data, so I do not want to print it whole. Only `no node` and texts that start with `error ` are quoted; anything else is still reported by its size. The block being asked for starts with `#42029`, so a proper reply cannot be mistaken for an error. With EACCES the line then contains `reply 'error open Permission denied'`, and a good run still contains `speed 5000, reply of 2036 bytes`, now between the `up` value and the exit status. The `?` for the speed gives way to two texts, which separate a missing class folder from a speed file that cannot be read.

The pass conditions stay exactly as they are, as do the check names, so the same runs pass and fail. Only the free text after PASS or FAIL changes, and the host script is documented as counting the result lines, so it probably does not depend on that text; this is worth confirming. These are themselves test programs, so the useful confirmation is to provoke a failure, for example with a simulator path that does not exist, and to see `device not up` and `up 0` in the lines.

@@ -158,13 +158,16 @@
         testsupport::UsbGadgetProcess gadget(sim, serial, "dummy_udc.0", c.options);
         std::string first, second, recovered, third;
         int halt = -1;
+        std::string device = "not up", cleared = "not tried";
         if (up(gadget)) {
             auto node = gadget.node();
             sim::UniqueFd fd(node ? ::open(node->c_str(), O_RDWR | O_CLOEXEC) : -1);
+            device = fd ? "open" : node ? std::string("error open ") + std::strerror(errno) : "no node";
             first = exchange(fd.get(), "*IDN?\n");
             second = exchange(fd.get(), "*IDN?\n");
             if (std::string(c.name).starts_with("stall")) {
                 halt = ::ioctl(fd.get(), USBTMC_IOCTL_CLEAR_IN_HALT);
+                cleared = halt == 0 ? "0" : std::strerror(errno);
                 std::string reply(256, '\0');
                 ssize_t n = ::read(fd.get(), reply.data(), reply.size());
                 recovered = n < 0 ? std::string("error read ") + std::strerror(errno)
@@ -182,7 +185,10 @@
         check(c.name,
               first.starts_with("KESTRALE") && second_as_expected && halt == 0 && recovered == first &&
                   third == first && stopped == 0,
-              "second '" + shown(second) + "', after it '" + shown(recovered) + "', then '" + shown(third) + "'");
+              // Every condition in the line, and how far the setup got.
+              "device " + device + ", first '" + shown(first) + "', second '" + shown(second) + "', clear halt " +
+                  cleared + ", after it '" + shown(recovered) + "', then '" + shown(third) + "', exit " +
+                  std::to_string(stopped));
         serial = "USBVM0044";
     }
 }
@@ -218,20 +224,25 @@
 void superspeed(const std::string &sim) {
     testsupport::UsbGadgetProcess gadget(sim, "USBVM0042", "dummy_udc.0");
     bool ok = up(gadget);
-    std::string speed = "?", reply = "no node";
+    std::string speed = "unknown (no class folder)", reply = "no node";
     if (auto folder = gadget.class_folder()) {
         std::ifstream in(*folder / "device" / ".." / "speed");
-        std::getline(in, speed);
+        if (!std::getline(in, speed)) speed = "unknown (cannot read it)";
     }
     if (auto node = gadget.node()) {
         sim::UniqueFd fd(::open(node->c_str(), O_RDWR | O_CLOEXEC));
-        reply = fd ? exchange(fd.get(), ":DUMPENABLE;:DUMPBIN? 0,2029,BYTE,0\n") : "error open";
+        reply = fd ? exchange(fd.get(), ":DUMPENABLE;:DUMPBIN? 0,2029,BYTE,0\n")
+                   : std::string("error open ") + std::strerror(errno);
     }
     int stopped = gadget.stop();
+    // What went wrong is text and shown as it is; the binary reply only by
+    // its size.
+    const bool failed = reply == "no node" || reply.starts_with("error ");
+    const std::string got = failed ? "'" + shown(reply) + "'" : "of " + std::to_string(reply.size()) + " bytes";
     // "#42029", 2029 bytes and a line feed: 2036 bytes, a transfer of two
     // whole 1024-byte packets and a zero-length one.
     check("superspeed-enumerates", ok && speed == "5000" && reply.size() == 2036 && stopped == 0,
-          "speed " + speed + ", reply of " + std::to_string(reply.size()) + " bytes");
+          "up " + std::to_string(ok) + ", speed " + speed + ", reply " + got + ", exit " + std::to_string(stopped));
 }
 
 }  // namespace
